When a check in the config reader tests fails, the output often shows only the list of lines that differs. The reader's own explanation is missing. The tests for includes below the top-level folder and for the absolute include capture stderr and throw it away, and the missing-include cases lose it when the line list differs. The line-ending cases do not say which text was being read. For these tests, a failure should show the lines with their origin, whether the reader reports a failed read, and its messages. The tests should also check that failure state.

These tests compare the lines that getLine returns, and a bare list says little once it is wrong. getLine returns false at a normal end and also after a failed include, so a refused include only shows up as a list that stops early. The reader explains itself on stderr and through readFailed, but the tests I want to change mostly drop that information just when it is needed.

The include test for the top-level folder is the clearest case. It calls CaptureStderr, reads the file, then calls GetCapturedStderr and ignores the result. Suppose common.cfg were refused. The check would print the expected four lines against "first = 1" and "second = 2", and the message that gives the reason would already be gone. The absolute include does the same with shared.cfg. There the outcome depends on Btk::dataDir, so the reason matters even more.

The missing-include loop keeps the captured text in err, but it prints err only when the message check fails. If the line check fails, the output has the case text and no reader message. The line-ending loop has no message at all: its three cases expect the same two lines, so a failure does not tell the case with plain newlines from the two with carriage returns.

I want one value that holds a whole read: the lines, the state of readFailed, the captured stderr, and a trace with the origin of each line. The header declares location() as the "file:line" of the last line, which is exactly what an include test needs. If the lookup used the including file's own folder, the list would contain "wrong = 0" instead of "third = 3". The trace would then name the sub/common.cfg that the line came from, and nobody would have to work that out from the fixture.

I call location() inside the loop, directly after a successful getLine, and not once after the loop. The header describes it as the origin of the last line, and after the end or a failed include I would have to check what it refers to. Within the loop the meaning is clear, and each entry gets its own position. The cost is a little string building per line, which is irrelevant for files of three or four lines.

The alternative is to make readAll itself capture stderr and return more. I decide against it, because its result is a plain vector and other tests probably capture stderr around it themselves. googletest allows only one stderr capture at a time, so a capture inside readAll would break such callers. A separate readReport leaves readAll as it is, and its comment says that the caller must not capture as well. The stream operator for ReadReport lets a check append the whole report with one << and keeps the format in one place.

Take the text "a = 1\ninclude =   \nb = 2\n". Today the loop gets the list with "a = 1" and an err that contains "include: missing filename!". If the list were wrong, only the expected and actual vectors and the case text would appear. With the report, the same failure also prints a trace entry ending in "m.cfg:1: a = 1", then "readFailed: true", then the captured message. A passing run prints nothing extra, because the text behind a check is only used when the check fails.

For the line endings, take "a = 1\r\n# note\r\n\r\nb = 2", the carriage-return case without a final newline. At present a wrong result prints two vectors and leaves me to guess among three texts. testing::PrintToString writes the text with its \r and \n as escapes, so the case can be recognised at once. Streaming the text directly would send real carriage returns to the terminal and hide the very difference that the case is about. Its stderr output now goes into the report and no longer straight to the console.

Since the report carries the failure state, the tests should check it too. The successful reads expect failed to be false, so a read that returns all the right lines and then ends in an error no longer passes. The missing includes expect it to be true. The header promises this for a failed include, and "b = 2" staying unread shows that the reader stops there. Without that check, a reader that stopped correctly but reported a normal end would pass unnoticed.

The existing expectations stay: the same line lists and the same message fragments are compared. The order around Btk::dataDir also stays, so the read still happens while it points at the elsewhere folder, and the saved value is put back afterwards. I do not require stderr to be empty after a successful include, because the reader may have a legitimate reason to write something there and these tests make no claim about it. The report only shows such text when a check fails.

@@ -27,6 +27,40 @@
     while (cfg.getLine(line.data(), size))
         out.emplace_back(line.data());
     return out;
+}
+
+// One whole read together with what the reader says about it. The trace has an entry
+// "file:line: text" for each line, so that a failed include check shows where a line came from.
+struct ReadReport
+{
+    std::vector<std::string> lines;
+    std::string trace;
+    std::string err;
+    bool failed = false;
+};
+
+// Goes behind a check with <<, since the list of lines alone does not tell why a read stopped.
+std::ostream& operator<<(std::ostream& out, const ReadReport& report)
+{
+    return out << "lines read:\n" << report.trace
+               << "readFailed: " << (report.failed ? "true" : "false") << "\n"
+               << "stderr:\n" << report.err;
+}
+
+// Reads like readAll but captures stderr meanwhile, so the caller must not capture it as well.
+ReadReport readReport(const std::string& path)
+{
+    ReadReport report;
+    testing::internal::CaptureStderr();
+    BtkCfgFile cfg(path);
+    char line[512];
+    while (cfg.getLine(line, sizeof line)) {
+        report.lines.emplace_back(line);
+        report.trace += "  " + cfg.location() + ": " + line + "\n";
+    }
+    report.failed = cfg.readFailed();
+    report.err = testing::internal::GetCapturedStderr();
+    return report;
 }
 
 } // namespace
@@ -171,10 +205,9 @@
     dir.write("data/aircraft/x/sub/b.cfg", "second = 2\ninclude = common.cfg\n");
     dir.write("data/aircraft/x/common.cfg", "third = 3\n");
     dir.write("data/aircraft/x/sub/common.cfg", "wrong = 0\n");
-    testing::internal::CaptureStderr();
-    auto got = readAll(dir.file("data/aircraft/x/a.cfg"));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, (std::vector<std::string>{"first = 1", "second = 2", "third = 3", "last = 4"}));
+    ReadReport got = readReport(dir.file("data/aircraft/x/a.cfg"));
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"first = 1", "second = 2", "third = 3", "last = 4"})) << got;
+    EXPECT_FALSE(got.failed) << got;
 }
 
 TEST(CfgFile, AbsoluteAndMissingIncludes)
@@ -187,9 +220,9 @@
     // at its folder.
     std::string savedData = Btk::dataDir;
     Btk::dataDir = dir.file("elsewhere"); // an absolute include below the data folder
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(readAll(top), (std::vector<std::string>{"shared = 1", "after = 2"}));
-    testing::internal::GetCapturedStderr();
+    ReadReport absolute = readReport(top);
+    EXPECT_EQ(absolute.lines, (std::vector<std::string>{"shared = 1", "after = 2"})) << absolute;
+    EXPECT_FALSE(absolute.failed) << absolute;
     Btk::dataDir = savedData;
 
     struct Case { const char* text; const char* message; };
@@ -198,11 +231,10 @@
                           {"a = 1\ninclude missing.cfg\nb = 2\n", "include: missing filename!"}};
     for (const Case& c : cases) {
         std::string path = dir.write("m.cfg", c.text);
-        testing::internal::CaptureStderr();
-        auto got = readAll(path);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, (std::vector<std::string>{"a = 1"})) << c.text; // the reader is finished
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        ReadReport got = readReport(path);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"a = 1"})) << c.text << got; // the reader is finished
+        EXPECT_TRUE(got.failed) << c.text << got;
+        EXPECT_NE(got.err.find(c.message), std::string::npos) << c.text << got;
     }
 }
 
@@ -223,7 +255,11 @@
     const Case cases[] = {{"a = 1\n# note\n\nb = 2"}, {"a = 1\r\n# note\r\n\r\nb = 2\r\n"}, {"a = 1\r\n# note\r\n\r\nb = 2"}};
     for (const Case& c : cases) {
         TempDir dir;
-        EXPECT_EQ(readAll(dir.write("f.cfg", c.text)), (std::vector<std::string>{"a = 1", "b = 2"}));
+        ReadReport got = readReport(dir.write("f.cfg", c.text));
+        // PrintToString escapes the line ends, which are all that tells the cases apart.
+        const std::string text = testing::PrintToString(c.text) + "\n";
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"a = 1", "b = 2"})) << text << got;
+        EXPECT_FALSE(got.failed) << text << got;
     }
 }
 
